When a controller identity map is read back, an integer field whose value is written as 2.0 instead of 2 counts as not told. Some JSON tools write every number in floating-point form, so a map that passes through one loses its slot, serial and clock. Please accept such whole values wherever the field can hold them, and keep leaving the field empty for fractions.

The template `get` handles an integer field in two steps: it takes a value that `is_number_unsigned()`, and otherwise one that `is_number_integer()`. The JSON library stores 2.0 as a float, which satisfies neither test, so `out` is never assigned. With `{"slot": 2.0}` the slot therefore stays empty, exactly as if the key were missing. JSON itself has only one number type, and a tool that keeps all numbers as doubles may well write the integer 2 as 2.0. The value is still perfectly clear, so dropping it loses information for no benefit.

The signed branch already contains a range check that settles the sign first and then compares with the limits of `T`. I want floats to go through that same check instead of writing a second one in floating point. A second check would be awkward for `controller_clock_us`, because the greatest `std::int64_t` has no exact double. So I put a helper, `whole_number`, in front of the check. It returns a `std::int64_t` for a JSON integer or for a float without a fraction whose magnitude is below 2^53, and nothing for any other value. The unsigned branch keeps its place ahead of the helper, because a large unsigned value must not be converted to signed before its size is known.

Casting a double to an integer is only safe once its size is known, so the helper tests the magnitude before it casts. I set the bound at 2^53, which is 9007199254740992, and require the magnitude to be below it. From that point on a double cannot tell all neighbouring integers apart, so the value may already be a rounded one. The bound also matters for integer text too long for 64 bits, which the library parses as a float: -9223372036854775809 becomes -2^63 and would otherwise pass as a genuine clock reading. A realistic clock such as 1700000000000000.0 microseconds is well below the bound. NaN and the infinities fail the same comparison, so they need no test of their own.

With the helper in place, a slot of 2.0 reads as 2, while 2.5 still leaves the field empty because `std::trunc` changes it. A slot of -1.0 becomes -1 and is then refused by the existing check, just as the integer -1 is today. A slot of 256.0 is refused as too large, and -0.0 reads as 0. Values stored as JSON integers reach the same range check with the same number as before, and floating-point fields are handled in the `if constexpr` branch, which stays as it is.

A test should pin down 2.0, 2.5, -1.0 and 256.0 for the slot, and for the clock one ordinary float, one negative float and 9007199254740992.0, which must leave the field empty. The present tests include maps that must read as an empty `ControllerInfo`; I still have to check that none of them relies on a whole float in an integer field. The declared functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kelmora/plc/controller_info_json.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -31,6 +32,21 @@
   if (const Json* v = field(map, key); v && v->is_string()) out = v->get<std::string>();
 }
 
+// The whole number a JSON value stands for, or nothing when it stands for none. Unsigned values are
+// the caller's to take first, since the largest of them do not fit the result.
+std::optional<std::int64_t> whole_number(const Json& v) {
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  // Some JSON tools write every number as a float, so 2.0 counts as 2; 2.5 is no whole number.
+  const auto n = v.get<double>();
+  // From 2^53 on a double cannot tell all neighbouring integers apart, so the value may be a rounded
+  // one. NaN and the infinities fail this comparison too, which keeps the cast below safe.
+  constexpr double limit = 9007199254740992.0;
+  if (!(std::abs(n) < limit)) return std::nullopt;
+  if (std::trunc(n) != n) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
 template <class T>
 void get(const Json& map, std::string_view key, std::optional<T>& out) {
   const Json* v = field(map, key);
@@ -43,8 +59,8 @@
     // A number too large leaves the field empty instead of wrapping: for a 16-bit field 65535 is
     // kept and 65536 is not.
     if (n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) out = static_cast<T>(n);
-  } else if (v->is_number_integer()) {
-    const auto n = v->get<std::int64_t>();
+  } else if (const auto whole = whole_number(*v)) {
+    const std::int64_t n = *whole;
     // The sign is settled first, since a negative number cast to unsigned would turn huge. For the
     // 8-bit slot, -1 is refused and 255 is kept.
     const bool fits = n < 0 ? std::is_signed_v<T> && n >= static_cast<std::int64_t>(std::numeric_limits<T>::min())
